When a run is cancelled in the middle of a break, because a break process fails for instance, the break handling carries on. Inner levels are still read and can still be reported as breaking, the remaining footers and headers are still handed over for printing, and the calculations of the new group are reset.

A break should end where the run is cancelled: no further level read, no further header or footer printed, no calculation reset. The source must still return to the new record once a break has stepped back. Runs that are not cancelled must print exactly as they do today.

Four functions walk the break levels to read keys or print blocks: `__nNiveauRupture` looks for the level that breaks, `__InitRuptures` opens the first groups, `ImprimeHautsRupture` opens the inner groups after a break, and `FermeRuptures` prints the footers from the innermost level outwards. Each has its own loop and its own idea of when to look at `bAnnule()`. The detection loop never looks at it. `__InitRuptures` looks just before a header but keeps reading the levels that follow. The other two look once on entry and not again, however many levels they go through.

That matters because a run can become cancelled inside one of these loops. `__bExecuteTraitementRupture` calls `TermineSurEchec()` when the process of a level fails, and `ImprimeBlocRupture` may run report code for the block it prints. A check made on entry says nothing about the state two levels later.

The detection shows it best. Take a report whose level 0 breaks on a process and whose level 1 breaks on an item, with "Paris" as the current key of level 1. On a record where the process of level 0 fails and the item holds "Lyon", `__bRuptureParTraitement` answers false, the loop continues to level 1, `bChangeCle` replaces the key by "Lyon", and `__nNiveauRupture` returns 1. `nDetecteRuptures` then steps the source back, hands the footer of level 1 to `ImprimeBlocRupture`, steps forward, resets the calculations and hands over the header, all for a run that has already ended.

With the new code the walk asks `bAnnule()` before level 1, finds the run cancelled and stops. `__nNiveauRupture` returns -1, the key of level 1 stays "Paris", and `nDetecteRuptures` returns 0 without moving the source. This assumes that `bAnnule()` answers true after `TermineSurEchec()`. `__InitRuptures` already relies on the same thing when it checks before the header, but it is worth confirming for the case where the failing process leaves no error behind.

The footers have the same weakness at the end of the report, where the record loop calls `FermeRuptures(-1)`. With three levels, a cancellation during the footer of level 2 still sends the footers of levels 1 and 0 to `ImprimeBlocRupture`, because the only check came before the loop. With a check before each level, neither of them is handed over. Block generation gives no printed block on a cancelled run, so the harm today is probably less a stray band on paper than the work done around the band for a block that never prints.

I could add `!bAnnule()` to each of the four loop conditions, and that would cure the loops. I prefer to state the rule once, since the present state comes precisely from four loops that each made their own choice. Two small templates in the anonymous namespace do the walking, `nParcourtVersInterieur` for the inward direction and `ParcourtVersExterieur` for the outward one, and the member functions keep only what they do at one level.

Both templates receive the cancellation test as a callable. The member functions pass a lambda that calls `bAnnule()`, so the helpers need no access to the printer and the class declaration does not change. The step of the inward walk answers whether to go on, and the walk returns the level where a step answered false. That is exactly what the detection needs: its step answers false at a level that breaks, and -1 covers both "no break" and "cancelled before one was found".

A check before each level is not enough inside a level that runs a process. In `ImprimeHautsRupture`, a level without an item runs its process, stores the result as the key and prints the header straight away. If the process fails, the key becomes an empty value and the header still goes out. The step therefore looks at `bAnnule()` right after the process and leaves without touching the key. It cannot rely on the result of `__bExecuteTraitementRupture` alone, because that is also FALSE for a level that has no header, and such a level must keep getting an empty key as it does now.

There is a quieter case as well: a process can succeed and still have the run cancelled by the time it returns. `__bExecuteTraitementRupture` returns TRUE there, and `__bRuptureParTraitement` would go on to interpret the answer as a break. Returning FALSE once `bAnnule()` is true closes this for every caller of that function. A process that succeeds in a live run gets TRUE as before.

`nDetecteRuptures` needs its own checks, since it prints the footer and the header of the breaking level outside any loop. The footer is skipped if the run was cancelled while the inner footers printed. The function also leaves before the page placement and the calculation reset if the run is cancelled by the time the source is back on the new record, and again after `bPlaceBlocPage()`, which can run page processes of its own. The header of the breaking level needs no check afterwards, because `ImprimeHautsRupture` tests `bAnnule()` first thing.

One step stays unconditional on purpose. Once `bLitEnregistrementPrecedent()` has moved the source to the last record of the closing groups, `bLitEnregistrementSuivant(nullptr, 0, 0)` is called even if the run is cancelled among the footers. Leaving the source one record behind would be a new state for whatever closes the run, and I gain nothing from it. The return value also stays 1 for a break that was found and then cut short, because there was a break.

`__InitRuptures` and `ImprimeHautsRupture` both take the key of an item level in the same way: they read the value and store it as it is, even when it is empty or NULL. I move that into a small helper, `PrendCleRubrique`, so that each step stays short. The process branches are not merged, because they differ: the first goes through `__bRuptureParTraitement`, which treats a yes/no answer separately, while the second stores the raw result.

For a run that is never cancelled, the order of reads, processes and printed blocks stays the same. The inward walk starts at the same level and ends at the innermost one, the outward walk covers the same levels in the same order, and `ImprimeHautsRupture` still clears `IMPR_PARITE` after its entry check. The entry check of `FermeRuptures` goes away because the walk makes it before the first level. The only extra cost is a few more `bAnnule()` calls, one per level and per record and another after each process that succeeds, plus those made at a break, which should be negligible next to reading the key.

Tests should pin down the cancelled paths and one ordinary path. A failing process at level 0 above an item level whose value changes should make `nDetecteRuptures` return 0, leave the inner key alone and cause no step back in the source. A cancellation in the innermost footer should print no outer footer or header, yet still show one step back and one step forward, with a result of 1. A failing process in `ImprimeHautsRupture` should leave that level's key as it was. Finally, an uncancelled break over three levels should give the same sequence of footers and headers as today.

@@ -1,6 +1,9 @@
 // Breaks: each level keeps the key of its current group; when a key changes, the footers of the
 // closing groups print (innermost first) with the group's last record current, then the
 // headers of the new groups (outermost first) with the new record current.
+// A break ends where the run is cancelled (a process that fails, for instance): no further level is
+// read, no further header or footer prints and no calculation is reset. Only the source still goes
+// back to the new record when the break had left it.
 #include "foundation/values/CAny.h"
 #include "foundation/values/STValeurNommee.h"
 #include "platform/vm/api/ValeursVM.h"
@@ -17,6 +20,27 @@
 
 bool bAUneRubrique(const CRupture* pclRupture) { return pclRupture->m_sNom.nLongueur() >= 1; }
 
+// The walks over the break levels. The run can be cancelled at any level: fnAnnule is asked again
+// before each one, and the levels that remain are not visited once it answers true.
+
+// From the level nPremier to the innermost one, as long as the step answers true. The level whose
+// step answered false, or -1 when none did.
+template <typename FNAnnule, typename FNEtape>
+int nParcourtVersInterieur(CEtatExe* pclEtat, int nPremier, FNAnnule fnAnnule, FNEtape fnEtape) {
+  for (int i = nPremier; i < pclEtat->nGetNbRuptures() && !fnAnnule(); ++i) {
+    if (!fnEtape(pclEtat->pclGetRupture(i))) return i;
+  }
+  return -1;
+}
+
+// From the innermost level outwards, the level nLimite excluded (-1: every level).
+template <typename FNAnnule, typename FNEtape>
+void ParcourtVersExterieur(CEtatExe* pclEtat, int nLimite, FNAnnule fnAnnule, FNEtape fnEtape) {
+  for (int i = pclEtat->nGetNbRuptures() - 1; i > nLimite && !fnAnnule(); --i) {
+    fnEtape(pclEtat->pclGetRupture(i));
+  }
+}
+
 // The level breaks when the value is neither empty nor NULL and differs from the key, which then
 // takes it.
 bool bChangeCle(CRupture* pclRupture, const CAny& clValeur) {
@@ -27,6 +51,14 @@
   return true;
 }
 
+// The key of a group that opens is the value of the level's item for the current record, taken as
+// it is, even empty or NULL.
+void PrendCleRubrique(ISourceEtat* pclSource, CRupture* pclRupture) {
+  CAny clValeur;
+  ETAT::bLitCleRupture(pclSource, pclRupture, &clValeur);
+  pclRupture->m_clValeur = clValeur;
+}
+
 }  // namespace
 
 BOOL ETAT::bLitCleRupture(ISourceEtat* pclSource, CRupture* pclRupture, CAny* pclValeur) {
@@ -46,7 +78,8 @@
     m_pclBigImpression->TermineSurEchec();
     return FALSE;
   }
-  return TRUE;
+  // the process may succeed and the run be cancelled all the same: its answer is then not used
+  return bAnnule() ? FALSE : TRUE;
 }
 
 bool CImprimeEtat::__bRuptureParTraitement(CRupture* pclRupture) {
@@ -63,32 +96,30 @@
   return bChangeCle(pclRupture, clResultat);
 }
 
+// The outermost level that breaks, or -1: none does, or the run was cancelled before one was found.
 int CImprimeEtat::__nNiveauRupture() {
-  for (int i = 0; i < m_pclEtat->nGetNbRuptures(); ++i) {
-    CRupture* pclRupture = m_pclEtat->pclGetRupture(i);
-    if (!bAUneRubrique(pclRupture)) {
-      if (__bRuptureParTraitement(pclRupture)) return i;
-      continue;
-    }
-    CAny clValeur;
-    ETAT::bLitCleRupture(m_pclSource, pclRupture, &clValeur);
-    if (bChangeCle(pclRupture, clValeur)) return i;
-  }
-  return -1;
+  return nParcourtVersInterieur(
+      m_pclEtat, 0, [this] { return bAnnule(); },
+      [this](CRupture* pclRupture) {
+        if (!bAUneRubrique(pclRupture)) return !__bRuptureParTraitement(pclRupture);
+        CAny clValeur;
+        ETAT::bLitCleRupture(m_pclSource, pclRupture, &clValeur);
+        return !bChangeCle(pclRupture, clValeur);
+      });
 }
 
 void CImprimeEtat::__InitRuptures() {
-  for (int i = 0; i < m_pclEtat->nGetNbRuptures(); ++i) {
-    CRupture* pclRupture = m_pclEtat->pclGetRupture(i);
-    if (bAUneRubrique(pclRupture)) {
-      CAny clValeur;
-      ETAT::bLitCleRupture(m_pclSource, pclRupture, &clValeur);
-      pclRupture->m_clValeur = clValeur;
-    } else {
-      __bRuptureParTraitement(pclRupture);
-    }
-    if (!bAnnule() && pclRupture->m_pclEntete != nullptr) ImprimeBlocRupture(pclRupture, pclRupture->m_pclEntete);
-  }
+  nParcourtVersInterieur(
+      m_pclEtat, 0, [this] { return bAnnule(); },
+      [this](CRupture* pclRupture) {
+        if (bAUneRubrique(pclRupture))
+          PrendCleRubrique(m_pclSource, pclRupture);
+        else
+          __bRuptureParTraitement(pclRupture);
+        if (bAnnule()) return false;
+        if (pclRupture->m_pclEntete != nullptr) ImprimeBlocRupture(pclRupture, pclRupture->m_pclEntete);
+        return true;
+      });
 }
 
 int CImprimeEtat::nDetecteRuptures() {
@@ -98,12 +129,17 @@
   CRupture* pclRupture = m_pclEtat->pclGetRupture(i);
   bLitEnregistrementPrecedent();
   FermeRuptures(i);
-  if (pclRupture->m_pclPied != nullptr) ImprimeBlocRupture(pclRupture, pclRupture->m_pclPied);
+  if (pclRupture->m_pclPied != nullptr && !bAnnule()) ImprimeBlocRupture(pclRupture, pclRupture->m_pclPied);
+  // back to the new record in every case: a run cancelled among the footers does not leave the
+  // source one record behind
   bLitEnregistrementSuivant(nullptr, 0, 0);
+  if (bAnnule()) return 1;
   // a footer whose option word asks for it has the page after it begin now, with the first
   // record of the new group
-  if (pclRupture->m_pclPied != nullptr && pclRupture->m_pclPied->nGetOptionBloc() != 0)
+  if (pclRupture->m_pclPied != nullptr && pclRupture->m_pclPied->nGetOptionBloc() != 0) {
     m_pclBigImpression->bPlaceBlocPage();
+    if (bAnnule()) return 1;
+  }
   RAZCalculsRupture(i);
   if (pclRupture->m_pclEntete != nullptr) ImprimeBlocRupture(pclRupture, pclRupture->m_pclEntete);
   ImprimeHautsRupture(i);
@@ -155,22 +191,28 @@
 void CImprimeEtat::ImprimeHautsRupture(int n) {
   if (bAnnule()) return;
   m_nDrapeaux &= ~IMPR_PARITE;
-  for (int i = n + 1; i < m_pclEtat->nGetNbRuptures(); ++i) {
-    CRupture* pclRupture = m_pclEtat->pclGetRupture(i);
-    CAny clValeur;
-    if (bAUneRubrique(pclRupture))
-      ETAT::bLitCleRupture(m_pclSource, pclRupture, &clValeur);
-    else
-      __bExecuteTraitementRupture(pclRupture, &clValeur);
-    pclRupture->m_clValeur = clValeur;
-    if (pclRupture->m_pclEntete != nullptr) ImprimeBlocRupture(pclRupture, pclRupture->m_pclEntete);
-  }
+  nParcourtVersInterieur(
+      m_pclEtat, n + 1, [this] { return bAnnule(); },
+      [this](CRupture* pclRupture) {
+        if (bAUneRubrique(pclRupture)) {
+          PrendCleRubrique(m_pclSource, pclRupture);
+        } else {
+          // a level without header has no process to run and gets an empty key; a cancelled run
+          // leaves the key as it was
+          CAny clValeur;
+          __bExecuteTraitementRupture(pclRupture, &clValeur);
+          if (bAnnule()) return false;
+          pclRupture->m_clValeur = clValeur;
+        }
+        if (pclRupture->m_pclEntete != nullptr) ImprimeBlocRupture(pclRupture, pclRupture->m_pclEntete);
+        return true;
+      });
 }
 
 void CImprimeEtat::FermeRuptures(int n) {
-  if (bAnnule()) return;
-  for (int i = m_pclEtat->nGetNbRuptures() - 1; i > n; --i) {
-    CRupture* pclRupture = m_pclEtat->pclGetRupture(i);
-    if (pclRupture->m_pclPied != nullptr) ImprimeBlocRupture(pclRupture, pclRupture->m_pclPied);
-  }
-}
+  ParcourtVersExterieur(
+      m_pclEtat, n, [this] { return bAnnule(); },
+      [this](CRupture* pclRupture) {
+        if (pclRupture->m_pclPied != nullptr) ImprimeBlocRupture(pclRupture, pclRupture->m_pclPied);
+      });
+}
